Simplify the logic in GridCellEditor that begins editing the dataset and stores the typed text. Today open() and store() each spell out their own test that the cell is on the dataset's current row, and open() and textEdited() repeat the same step that begins editing. In store(), the refusal handling is nested two levels deep, behind a long condition and an inline step. State the shared rules once and make store() read straight through, so that a later change to them cannot reach one method and miss another. Behaviour must stay the same.

The rule that a grid edits only the dataset's current row is written twice, in two forms. open() gives up when there is no dataset, when the cell is invalid, or when cell.row() != dataSet->RecNo(). store() writes only when dataSet is set and cell_.row() == dataSet->RecNo(), mixed with the changed_ flag and a column bound. One form is negated and the other is not, so it takes some effort to see that both express the same rule.

The step that begins editing is repeated as well. open() and textEdited() pass the identical lambda to view_.runStep, and store() calls beginEditing again at the start of its own step. In store() the condition, the text conversion, the step, the stored flag and the refusal handling all sit inside one block, so the `return false` for a refused value ends up two levels down. The outcomes are simple, but the shape hides them.

I want one predicate for the row rule and two small functions that build the steps: one that begins editing, and one that begins editing and then sets the field. They have to be file-local, because new private members would mean changing the class declaration for a purely internal cleanup. editableDataSet and runStep are private to DBGridView, which names GridCellEditor as a friend, so a free function cannot call them. That is why the helpers only build a callable or answer a question, while the member functions keep calling the view themselves.

The predicate takes the dataset as a pointer and checks it for null, since both callers need that check. It also keeps the isValid test, which matters for an empty dataset: RecNo() is -1 there, and an invalid QModelIndex also has row -1, so comparing rows alone would accept it. store() tests validity today only through editor(), not in its long condition, but this adds no new outcome: an invalid index has column -1, which becomes a huge std::size_t and already fails the comparison with Fields().Count(). In open() the editor() check moves after the row comparison, which is harmless because these are plain queries.

The storing step needs care over what it holds. The existing comment says the view may drop the editor during a failed step, so the step must not read from the QLineEdit or from cell_ while it runs. store() already takes the column and the text beforehand, and I keep that: the column is passed by value and the text is converted to UTF-8 when the step is built, before runStep starts. I also considered looking up the TField first and handing it to the step, which would fold the column check into the lookup. I reject that because the present code fetches the field after beginEditing, and a pointer taken earlier could go stale if beginning to edit led to the fields being rebuilt.

Take a changed editor on row 3, column 1, with the text "12", while RecNo() is 3 and there are four fields. Today the condition holds, the step begins editing and calls SetAsString("12"), and store() closes the editor and returns true. With the new form storable is true, the same two calls run in the same order, and the result is the same. If the field refuses the value, runStep returns false, the editor is asked for again and given the focus, and store() returns false in both forms.

Now let RecNo() be 4 while the cell is still on row 3. Today the long condition fails, nothing is written, and store() closes the editor and returns true. In the new form storable is false, the && stops before a step is built, and control reaches the same close(). An editor with changed_ false takes that path too, so a cell that was merely opened keeps its value.

Tests should pin these outcomes rather than the helpers: a refused value returns false and keeps the editor, a cell that has left the current row is closed without a write, and open() with an invalid index on an empty dataset opens nothing. It is also worth checking that typed text opens no editor when Edit is refused, because open() must still run its step before it asks the view for an editor.

@@ -12,6 +12,30 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// Only the row that the dataset's cursor stands on can be edited.
+bool isOnCurrentRow(const QModelIndex& cell, const ds::TDataSet* dataSet)
+{
+    return dataSet && cell.isValid() && cell.row() == dataSet->RecNo();
+}
+
+auto editStep(ds::TDataSet* dataSet)
+{
+    return [dataSet] { beginEditing(*dataSet); };
+}
+
+// Holds its own copy of the text, because the view may drop the editor while the step runs.
+auto storeStep(ds::TDataSet* dataSet, int column, const QString& text)
+{
+    return [dataSet, column, utf8 = text.toStdString()] {
+        beginEditing(*dataSet);
+        dataSet->Fields()[std::size_t(column)].SetAsString(utf8);
+    };
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(DBGridView& view) : view_(view) {}
 
@@ -31,10 +55,10 @@
 void GridCellEditor::open(const QModelIndex& cell, const std::optional<QString>& typed)
 {
     ds::TDataSet* dataSet = view_.editableDataSet();
-    if (!dataSet || !cell.isValid() || editor() || cell.row() != dataSet->RecNo())
+    if (!isOnCurrentRow(cell, dataSet) || editor())
         return;
     // Editing begins before the editor opens, so a refused Edit leaves no editor behind.
-    if (typed && !view_.runStep([dataSet] { beginEditing(*dataSet); }))
+    if (typed && !view_.runStep(editStep(dataSet)))
         return;
     if (view_.state() == DBGridView::EditingState)
         view_.setState(DBGridView::NoState); // left behind by an editor that the view dropped
@@ -60,7 +84,7 @@
         return;
     changed_ = true;
     ds::TDataSet* dataSet = view_.editableDataSet();
-    if (!dataSet || !view_.runStep([dataSet] { beginEditing(*dataSet); }))
+    if (!dataSet || !view_.runStep(editStep(dataSet)))
         close();
 }
 
@@ -71,19 +95,13 @@
         return true;
     ds::TDataSet* dataSet = view_.editableDataSet();
     const int column = cell_.column();
-    if (changed_ && dataSet && cell_.row() == dataSet->RecNo() && std::size_t(column) < dataSet->Fields().Count()) {
-        const std::string text = line->text().toStdString();
-        const bool stored = view_.runStep([dataSet, column, &text] {
-            beginEditing(*dataSet);
-            dataSet->Fields()[std::size_t(column)].SetAsString(text);
-        });
-        if (!stored) {
-            // Asks again rather than reusing `line`, because the view may have dropped the editor
-            // during the failed step.
-            if (QLineEdit* refused = editor())
-                refused->setFocus();
-            return false;
-        }
+    const bool storable = changed_ && isOnCurrentRow(cell_, dataSet) && std::size_t(column) < dataSet->Fields().Count();
+    if (storable && !view_.runStep(storeStep(dataSet, column, line->text()))) {
+        // Asks again rather than reusing `line`, because the view may have dropped the editor
+        // during the failed step.
+        if (QLineEdit* refused = editor())
+            refused->setFocus();
+        return false;
     }
     close();
     return true;
